When an end round loses part of a cue, level or tag edit, the result says too little. For a program that stayed open, the check asks only whether something counts as changed and whether the typed tag survived, so a lost intro or level can pass. A mismatching kept copy is printed whole, and the reader has to search for the difference. A snapshot without the drawn intro or tag row goes unnoticed as well. The stayed check should compare the whole edit, mismatches should name what differs, and an incomplete snapshot should fail at once.

The weakest place is CheckStayed. It serves rounds where the program did not end, after a Cancel or after a Yes that could not save because the database was silent. It asks for panel.Shown(), for panel.Changed(), and for the text of the drawn tag. None of these looks at the cues or the level.

Changed() is one answer for the whole panel. The tags panel documents it as true when cues, level or tag rows hold edits that no save confirmed. Suppose a round sets the intro at 1200 ms and moves the level, and the refused end then clears the intro but leaves the level. Changed() is still true because of the level, so the present checks pass although half the edit is gone.

The class already has what a better check needs. Hold records in FHeld the file, the level, every cue in milliseconds and every writable tag row, and Check compares a kept copy with that record through EXPECT_EQ. CheckStayed can take the same record again from the running program and compare it with FHeld. In the example the second record has the intro at -1 against 1200, and the comparison fails.

Calling Hold a second time is not an option. It overwrites FHeld, which is the reference, and CheckStayed is const. So I move the gathering code out of Hold into a free function, EditorHolds, which takes the window and the drawn tag and returns a TCueCopy. Hold assigns its result to FHeld, and CheckStayed keeps its result in a local variable. With one function behind both records, they cannot drift apart in how they treat read-only rows or convert positions.

The drawn tag needs some care. Hold puts the drawn value into that tag's row, because RowValue may not have text that is still being typed. EditorHolds keeps this rule, which means that the new comparison says nothing about the typed tag itself: both records hold the drawn value by construction. The existing check through TEndTagWork::Shown therefore stays, since it reads what the grid really shows. The two checks cover different rows.

I expect the full comparison to hold for the program as it stands. The cue editor documents that the changes stay after a refusal or a missing answer, and a kept copy written later is already required to equal the same FHeld. The conversion to milliseconds needs the player's length and file rate, so the song must still be loaded when CheckStayed runs. A refused end probably leaves the player alone, and the equality demanded of a later copy rests on the same condition.

The second gap is the failure text. On a mismatch, Check prints the copy through Said, while the scoped trace prints the held edit. The reader then has two long lines to compare by eye. Said also leaves out a cue with a negative Ms, as its comment states, and it writes the level with the stream's default precision of six digits. Levels of 0.1234567 and 0.1234568 both come out as 0.123457, so two unequal edits can look identical in the output.

I add Differences for this. It prints one line for the file, one for the level and one for each cue or row whose text differs, each with the held and the found side. If the first cue is the intro, held at 1200 and unset in the copy, today's message simply has no intro in it. The new message adds "cue 1: held intro 1200, found intro -1". The level is written with max_digits10, so that two different doubles never print alike.

Cues and rows are compared by position and not looked up by name. The records are lists, and a name lookup would hide a changed order and could pair the wrong rows if a name occurs twice. The cost is some noise when an entry is missing in the middle, because each later position then differs too. I accept that, since the first line still points at the place where the lists part. Where one list is shorter, the missing side reads "nothing".

A TTagRow is built from four values here, and the text of a row shows two of them, the name and the value. Two copies could be unequal in one of the other two values and still give the same text everywhere. Differences must not return an empty string in that case, so it then says that the texts agree and that another field of a row differs. It is called only in the message of a failed comparison, where that sentence makes sense.

I keep the existing "the copy holds" text and append the differences to it. The whole copy is still useful for context, and the comparison itself does not change.

The third gap is in the snapshot. Check starts with intro at -1 and overwrites it only when FHeld has a cue named intro. A snapshot without that cue therefore expects -1, and an intro that is NULL in the database is probably read as -1 as well. A lost intro would then agree with a snapshot that never contained it. Hold now requires a non-negative intro whenever the draw has a cue. Edit has waited for the spoken confirmation by that point, so this should hold. In the same way, a drawn tag must have its row in the snapshot, because otherwise its value would be missing from the record.

Both requirements belong in Hold and not in Check. A failure there points to the setup of the round, before the end has had a chance to lose anything. I use EXPECT for them, like the existing check on the file, so the round goes on and one run shows everything that is wrong. The search for the intro moves into IntroMs, which Hold and Check share, and the database comparison keeps the value it has today.

The cases to pin down are these. A round without an edit still returns early from CheckStayed, and one with a cue, a tag or both must find the same file, level, cues and rows as before the refused end. No declaration in the class changes: the helpers sit in the unnamed namespace, and callers of CheckStayed and BeforeEnd compile as they do now. What they notice is a stricter stayed check, two more expectations while the edit is laid out, and longer failure messages.

@@ -3,8 +3,9 @@
  * where that edit went. Begin lays out the song, its database row and the relay; Edit then works
  * the panel by keys, and Hold takes a snapshot into FHeld. BeforeEnd can silence the relay as a
  * last step. Check compares the snapshot with the kept copy, or with the database when there is no
- * copy; CheckStayed serves a program that did not end. The station reaches the database through
- * FRelay, while the checks query FDb directly.
+ * copy; CheckStayed serves a program that did not end and compares the snapshot with what the
+ * panel holds then. Where two edits are compared as a whole, a failure names the parts that
+ * differ. The station reaches the database through FRelay, while the checks query FDb directly.
  */
 #include "endwork_cue.h"
 
@@ -23,13 +24,16 @@
 #include <QFile>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 // One id ties together the tracks2 row, the taginfo row and the TrackId expected of the editor.
 constexpr int kTrackId = 21;
 
-// Text for failure messages. A cue with a negative Ms is left out, while one at 0 is printed.
+// Text for failure messages. A cue with a negative Ms is left out, while one at 0 is printed;
+// Differences below prints both.
 std::string Said(const TCueCopy &C) {
     std::ostringstream s;
     s << C.File.toStdString() << ", level " << C.Level;
@@ -39,6 +43,74 @@
     for (const TTagRow &r : C.Rows)
         s << ", " << r.Name.toStdString() << "=" << r.Value.toStdString();
     return s.str();
+}
+
+// The intro of C in milliseconds; negative when it is not set or C has no such cue.
+qint64 IntroMs(const TCueCopy &C) {
+    for (const TCueCopyCue &c : C.Cues)
+        if (c.Field == QLatin1String("intro"))
+            return c.Ms;
+    return -1;
+}
+
+bool HasRow(const TCueCopy &C, const QString &Name) {
+    return std::any_of(C.Rows.begin(), C.Rows.end(), [&](const TTagRow &r) { return r.Name == Name; });
+}
+
+// A line for each position at which the two lists read differently, counted from 1. Going by
+// position also shows a changed order; the side that has no entry there reads "nothing".
+template <class TList, class TText>
+void ListDifferences(std::ostream &Out, const char *What, const TList &Held, const TList &Found, const TText &Text) {
+    const auto count = std::max(Held.size(), Found.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string held = i < Held.size() ? Text(Held.at(i)) : std::string("nothing");
+        const std::string found = i < Found.size() ? Text(Found.at(i)) : std::string("nothing");
+        if (held != found)
+            Out << "\n  " << What << " " << i + 1 << ": held " << held << ", found " << found;
+    }
+}
+
+// What tells two unequal edits apart, for the message of a failed comparison.
+std::string Differences(const TCueCopy &Held, const TCueCopy &Found) {
+    std::ostringstream s;
+    // Enough digits that two different levels never print alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (Held.File != Found.File)
+        s << "\n  file: held " << Held.File.toStdString() << ", found " << Found.File.toStdString();
+    if (Held.Level != Found.Level)
+        s << "\n  level: held " << Held.Level << ", found " << Found.Level;
+    ListDifferences(s, "cue", Held.Cues, Found.Cues, [](const TCueCopyCue &c) {
+        std::ostringstream t;
+        t << c.Field.toStdString() << " " << c.Ms;
+        return t.str();
+    });
+    ListDifferences(s, "row", Held.Rows, Found.Rows,
+                    [](const TTagRow &r) { return r.Name.toStdString() + "=" + r.Value.toStdString(); });
+    if (s.str().empty())
+        s << "\n  file, level, cues and row values read the same; another field of a row differs";
+    return s.str();
+}
+
+// What the editor holds at this moment; a tag still in the grid's editor as typed.
+TCueCopy EditorHolds(TMainForm &Form, const TEndTagWork::TDraw &Tag) {
+    TTagsPanel &panel = Form.TagsPanel();
+    TPreviewPlayer &player = Form.MainPlayer().Player();
+    TCueCopy held;
+    held.File = panel.Editor().LoadedFile();
+    held.Level = TagsGain;
+    // Cue positions become milliseconds with the player's length and file rate, so the song must
+    // still be loaded here.
+    for (const TpCuePoint &c : Form.CuePoints)
+        held.Cues.append({c.Field, CueMsFromPos(c.Pos, c.ToEnd, player.LengthFrames(), player.FileRate())});
+    // Grid rows count from 1 up to and including RowCount. Read-only rows are skipped. The row of
+    // the drawn tag takes the drawn value, since RowValue may not have the text that is still
+    // being typed.
+    for (int r = 1; r <= panel.RowCount(); ++r)
+        if (!panel.RowReadOnly(r))
+            held.Rows.append({panel.RowName(r),
+                              Tag.Any() && panel.RowName(r) == Tag.Row() ? Tag.Value() : panel.RowValue(r),
+                              panel.RowTable(r), false});
+    return held;
 }
 } // namespace
 
@@ -167,29 +239,15 @@
 // Runs as the last step of Edit, because Check takes FHeld as the full truth. An edit made after
 // it would look like a loss.
 void TEndCueWork::Hold(TDemoStation &Demo) {
-    TMainForm &f = Demo.Form();
-    TCueEditor &editor = f.TagsPanel().Editor();
-    TPreviewPlayer &player = f.MainPlayer().Player();
-    // What the editor holds from now on; a tag still in the grid's editor
-    // as typed.
-    FHeld = TCueCopy{};
-    FHeld.File = editor.LoadedFile();
-    FHeld.Level = TagsGain;
-    // Cue positions become milliseconds with the player's length and file rate, so the song must
-    // still be loaded here.
-    for (const TpCuePoint &c : f.CuePoints)
-        FHeld.Cues.append({c.Field, CueMsFromPos(c.Pos, c.ToEnd, player.LengthFrames(), player.FileRate())});
-    TTagsPanel &panel = f.TagsPanel();
-    // Grid rows count from 1 up to and including RowCount. Read-only rows are skipped. The row of
-    // the drawn tag takes the drawn value, since RowValue may not have the text that is still
-    // being typed.
-    for (int r = 1; r <= panel.RowCount(); ++r)
-        if (!panel.RowReadOnly(r))
-            FHeld.Rows.append({panel.RowName(r),
-                               FDraw.Tag.Any() && panel.RowName(r) == FDraw.Tag.Row() ? FDraw.Tag.Value()
-                                                                                       : panel.RowValue(r),
-                               panel.RowTable(r), false});
+    FHeld = EditorHolds(Demo.Form(), FDraw.Tag);
     EXPECT_FALSE(FHeld.File.isEmpty());
+    // A snapshot without the drawn edit would agree with a program that lost it.
+    if (FDraw.Cue()) {
+        EXPECT_GE(IntroMs(FHeld), 0) << "the snapshot lacks the intro: " << Said(FHeld);
+    }
+    if (FDraw.Tag.Any()) {
+        EXPECT_TRUE(HasRow(FHeld, FDraw.Tag.Row())) << "the snapshot lacks the tag's row: " << Said(FHeld);
+    }
 }
 
 // Without an edit there is nothing to lose, so the relay keeps answering. FRelay is null if Begin
@@ -213,14 +271,12 @@
     if (copy) {
         // The copy must match as a whole: file, level, cues and rows. One that matches is enough,
         // and the database is not asked.
-        EXPECT_EQ(*copy, FHeld) << "the copy holds " << Said(*copy);
+        EXPECT_EQ(*copy, FHeld) << "the copy holds " << Said(*copy) << "; it differs in:"
+                                << Differences(FHeld, *copy);
         return;
     }
     // No copy: the database holds the edit (read past the relay).
-    qint64 intro = -1;
-    for (const TCueCopyCue &c : FHeld.Cues)
-        if (c.Field == QLatin1String("intro"))
-            intro = c.Ms;
+    const qint64 intro = IntroMs(FHeld);
     const QString row = QStringLiteral(" FROM tracks2 WHERE track_id = %1").arg(kTrackId);
     const QVariantList stored = FDb.Column(QStringLiteral("SELECT intro") + row);
     const QVariantList level = FDb.Column(QStringLiteral("SELECT level") + row);
@@ -241,14 +297,19 @@
     }
 }
 
-// For a program that is still running: the panel must be open and its edit still count as a
-// change. Rounds without an edit have nothing to check.
+// For a program that is still running: the panel must be open, its edit still count as a change
+// and be the one of the snapshot. Rounds without an edit have nothing to check.
 void TEndCueWork::CheckStayed(TDemoStation &Demo) const {
     if (!Any())
         return;
+    SCOPED_TRACE("the editor held " + Said(FHeld));
     TTagsPanel &panel = Demo.Form().TagsPanel();
     EXPECT_TRUE(panel.Shown());
     EXPECT_TRUE(panel.Changed()) << "the edit is no longer a change";
+    // Changed() is true as long as any part is unsaved, so a lost intro or level shows only here.
+    // The drawn tag has its drawn value on both sides; what the grid shows of it is checked below.
+    const TCueCopy now = EditorHolds(Demo.Form(), FDraw.Tag);
+    EXPECT_EQ(now, FHeld) << "the panel no longer holds the whole edit:" << Differences(FHeld, now);
     if (FDraw.Tag.Any()) {
         EXPECT_EQ(TEndTagWork::Shown(Demo, FDraw.Tag), FDraw.Tag.Value()) << "the panel lost the typed tag";
     }
